The language test decides whether a text in an inspection report is still English by comparing it with the translation catalogue. It overlooks catalogue messages that depend on a count: their plural forms are read as an empty translation, so the message is skipped. A report in another language could therefore say "8 cores" and the test would still pass. Counted texts should be recognised as English in singular and plural, except for forms that the language shares with English. The recognition itself should also be tested with small sample catalogues, so that such a gap shows up.

The check for leftover English stands or falls with the expression that `englishTexts` builds from a catalogue. It walks through the XML, remembers each `source`, and reads the `translation` that follows. If the translation has text, the source goes into `same` when both are equal and into `english` otherwise. The difference of the two sets becomes one anchored alternation, with numbers allowed where the source has `%1` and the like.

This works for plain messages, but not for messages with a count. In Qt's TS format such a message carries `numerus="yes"`, and its `translation` element holds one `numerusform` child for each plural form. The present code reads the element with `SkipChildElements`, so it gets only the whitespace between the children. After `trimmed()` this is empty, `text.isEmpty()` is true, and the source lands in neither set. A translated counted message is treated exactly like one without any translation.

There is a second obstacle behind the first. Even if the source reached the patterns, `place` only matches a percent sign followed by a digit. A `%n` would stay a literal in the expression, and a finished text never contains it. Both points have to change, because mending either one alone still recognises nothing.

The source text is also not enough for counted messages. By Qt's convention a source is often written as `%n core(s)`, while the English catalogue supplies `%n core` and `%n cores`. What a reader would see as leftover English is then one of those forms, not the source. So I take as English the source together with whatever the English catalogue gives for the same source. That catalogue should be there: the rows come from `LanguageManager::available()`, English is probably among them, and the test already opens the catalogue of each row's language.

I therefore separate reading from comparing. `textsIn` turns the bytes of a catalogue into a hash from source to the set of its texts, which holds the one text of a plain message and the distinct plural forms of a counted one. `englishTexts` takes two such hashes, one for the language and one for English. A smaller alternative would be to collect the `numerusform` texts inside the present loop, but that loop knows only one catalogue and could not supply the English forms. Taking parsed catalogues instead of a language tag also makes the comparison testable with samples.

In `textsIn` the `numerus` attribute of the `message` element decides which element is read next. For a counted message the loop does not consume `translation`, so `readNext` goes on to the `numerusform` children, and each one is read like a plain translation. Plain messages still go through `readElementText` with `SkipChildElements` and `trimmed()`. Empty texts are still left out, so a message that has no translation yet contributes nothing, as today.

The comparison goes source by source. The candidates are the source and its English texts; those that the language does not use go into `english`, those that it does use go into `same`. For a plain message without an entry in the English catalogue this gives the old result, since the only candidate is the source and it counts as shared exactly when the translation equals it. Removing `same` from `english` at the end keeps the present leniency towards a word that is shared in one place and translated differently in another.

Comparing single forms matters because languages borrow words. Italian can use "core" for one and for many, so `%n core` is correct Italian while `%n cores` is not. If the whole message were excused as soon as one form agreed, "8 cores" would pass unnoticed. If no form were excused, a correct "8 core" would fail. With sets, only the shared form is dropped.

Take a sample in which the source `%n core(s)` has the English forms `%n core` and `%n cores` and the Italian form `%n core` twice. Under the present lines the Italian translation reads as empty, no pattern comes from this message, and "8 cores" is not matched. Under the new lines the candidates are the source and both English forms, and `%n core` is shared. The remaining patterns match "8 cores" and "8 core(s)", but not "8 core".

A plain message behaves as before. With `%1 free` translated as `%1 liberi`, "12.5 GB free" matches under both versions, because the pattern for a numbered place accepts a number with an optional two-letter unit after it. For `%n` I accept digits, points and commas alone. A count has no unit, and a looser pattern would only raise the chance that an innocent value looks like English. "1,200 displays" still matches, since the comma is among the accepted characters.

The recognition needs a test of its own, because a check that looks for something forbidden stays silent when it is broken. Two small catalogues inside the test are enough: an Italian one with plain, shared, numbered and counted messages, and an English one with the plural forms. The rows should pin both directions: English singular, plural and raw source are found, while Italian forms and the borrowed "core" are not. A row with a longer text that merely begins with an English one pins that only whole texts count.

In `inspections` only the call changes: it now hands over the catalogue of the row's language and the English one. This makes the check stricter for real reports, so a counted text that the program does leave in English would now fail, which is the purpose. I expect the present translations to pass, but the whole suite has to confirm that. The English catalogue is parsed once for each language row, which should cost little beside the inspections that the row runs.

@@ -6,8 +6,10 @@
 #include "language/LanguageManager.h"
 #include "support/runWith.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -16,30 +18,56 @@
 
 namespace {
 
-/// What matches the English texts of the catalogue that are others in the language, with values in their
-/// places.
-QRegularExpression englishTexts(const QString &language)
+/// What a catalogue gives for each source text: one text, or the plural forms of one with a count.
+using Texts = QHash<QString, QSet<QString>>;
+
+/// Those of a catalogue in Qt's TS format. Sources without a translation are left out.
+Texts textsIn(const QByteArray &catalogue)
 {
-    QXmlStreamReader xml(
-        support::contents(support::sourcePath(u"translations/quillmark_%1.ts"_s.arg(language))));
-    QSet<QString> english;
-    QSet<QString> same; // "Normal" can be the word in the language too
+    QXmlStreamReader xml(catalogue);
+    Texts texts;
     QString source;
+    bool isCounted = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"source") {
+        if (xml.name() == u"message") {
+            isCounted = xml.attributes().value("numerus"_L1) == u"yes";
+        } else if (xml.name() == u"source") {
             source = xml.readElementText();
-        } else if (xml.name() == u"translation") {
+        } else if (xml.name() == (isCounted ? "numerusform"_L1 : "translation"_L1)) {
             const auto text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             if (!text.isEmpty())
-                (text == source ? same : english) += source;
+                texts[source] += text;
         }
+    }
+    return texts;
+}
+
+/// Those of the program's own catalogue for the language.
+Texts textsFor(const QString &language)
+{
+    return textsIn(
+        support::contents(support::sourcePath(u"translations/quillmark_%1.ts"_s.arg(language))));
+}
+
+/// What matches the English texts that are others in the language, with values and counts in their places.
+QRegularExpression englishTexts(const Texts &inLanguage, const Texts &inEnglish)
+{
+    QSet<QString> english;
+    QSet<QString> same; // "Normal" can be the word in the language too
+    for (const auto &[source, texts] : inLanguage.asKeyValueRange()) {
+        const auto candidates = inEnglish.value(source) + QSet<QString>{source};
+        english += candidates - texts;
+        same += candidates & texts;
     }
     static const QRegularExpression place(u"\\\\%\\d"_s);
     QStringList patterns;
-    for (const auto &text : english - same)
-        patterns += QRegularExpression::escape(text).replace(place, u"[\\d.,]+(?:.[A-Za-z]{2})?"_s);
+    for (const auto &text : english - same) {
+        patterns += QRegularExpression::escape(text)
+                        .replace(place, u"[\\d.,]+(?:.[A-Za-z]{2})?"_s)
+                        .replace(u"\\%n"_s, u"[\\d.,]+"_s);
+    }
     return QRegularExpression(QRegularExpression::anchoredPattern(u"(?:%1)"_s.arg(patterns.join(u'|'))));
 }
 
@@ -76,9 +104,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void recognition_data();
+    void recognition();
     void inspections_data();
     void inspections();
 };
+
+void LanguagesTest::recognition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isEnglish");
+    QTest::newRow("plain") << u"Memory"_s << true;
+    QTest::newRow("plain, translated") << u"Memoria"_s << false;
+    QTest::newRow("the same word in both") << u"Monitor"_s << false;
+    QTest::newRow("part of a longer text") << u"Memory pressure"_s << false;
+    QTest::newRow("value") << u"12.5 GB free"_s << true;
+    QTest::newRow("value, translated") << u"12,5 GB liberi"_s << false;
+    QTest::newRow("singular") << u"1 display"_s << true;
+    QTest::newRow("plural") << u"1,200 displays"_s << true;
+    QTest::newRow("plural, translated") << u"2 schermi"_s << false;
+    QTest::newRow("plural beside a shared singular") << u"8 cores"_s << true;
+    QTest::newRow("shared form") << u"8 core"_s << false;
+    QTest::newRow("source of a counted text") << u"8 core(s)"_s << true;
+}
+
+/// The search for English texts finds them, and leaves those of the language alone.
+void LanguagesTest::recognition()
+{
+    constexpr auto italian = R"(<TS language="it"><context>
+        <message><source>Memory</source><translation>Memoria</translation></message>
+        <message><source>Monitor</source><translation>Monitor</translation></message>
+        <message><source>%1 free</source><translation>%1 liberi</translation></message>
+        <message numerus="yes"><source>%n display(s)</source><translation>
+            <numerusform>%n schermo</numerusform><numerusform>%n schermi</numerusform>
+        </translation></message>
+        <message numerus="yes"><source>%n core(s)</source><translation>
+            <numerusform>%n core</numerusform><numerusform>%n core</numerusform>
+        </translation></message>
+    </context></TS>)";
+    constexpr auto english = R"(<TS language="en"><context>
+        <message numerus="yes"><source>%n display(s)</source><translation>
+            <numerusform>%n display</numerusform><numerusform>%n displays</numerusform>
+        </translation></message>
+        <message numerus="yes"><source>%n core(s)</source><translation>
+            <numerusform>%n core</numerusform><numerusform>%n cores</numerusform>
+        </translation></message>
+    </context></TS>)";
+    QFETCH(const QString, text);
+    QFETCH(const bool, isEnglish);
+    QCOMPARE(englishTexts(textsIn(italian), textsIn(english)).match(text).hasMatch(), isEnglish);
+}
 
 void LanguagesTest::inspections_data()
 {
@@ -92,7 +167,7 @@
 void LanguagesTest::inspections()
 {
     QFETCH(const QString, language);
-    const auto english = englishTexts(language);
+    const auto english = englishTexts(textsFor(language), textsFor(u"en"_s));
     for (const auto &name : support::recordingNames()) {
         const auto command = u"inspect --language %1 --machine %2"_s.arg(
             language, support::sourcePath(u"machines/%1.json"_s.arg(name)));
